Some scripted keys with Ctrl or Shift held do not arrive as a real keyboard would send them. "^[" reaches the widget with the text "[" instead of the escape character, and "^\", "^]", "^^" and "^_" have the same fault. "+a" carries a small "a", and "+<Tab>" arrives as the plain Tab key although Qt reports Shift+Tab as Backtab. A screen test using these keys therefore exercises input no operator can produce. These combinations should deliver the control character, the capital letter and the Backtab key, while Ctrl+letter stays as it is.

The present code gets a key and a text from `keyOf(token)` and then adjusts the text in one case only: when Ctrl is held and the key lies between `Qt::Key_A` and `Qt::Key_Z`. Any other modified key goes to `QTest::sendKeyEvent` with the text of the unmodified key. The modifier flags themselves are passed correctly. What goes wrong is that the key and text beside them can contradict them.

The Ctrl case stops too early. ASCII control characters continue past the letters, so Ctrl with `[`, `\`, `]`, `^` and `_` produces 0x1b to 0x1f. For "^[" the key is 0x5b, which is above `Qt::Key_Z` at 0x5a, so the condition fails and the text stays "[". A widget that reads the event text sees a printable bracket with Ctrl held. For a terminal-like screen that is the difference between typing a character and sending a control code. The arithmetic is already right for these keys, because 0x5b minus 0x41 plus 1 is 0x1b. Raising the upper bound to `Qt::Key_Underscore` is therefore enough, and "^C" still has key 0x43 and text QChar(3).

I stop at that range on purpose. Ctrl+@ would come out as a NUL character, and Ctrl with a digit gives results that vary between platforms, so neither belongs in a simple rule. Both keep the text they have today. The lower bound stays at `Qt::Key_A`, which leaves "@" at 0x40 outside the range.

Shift has no handling at all. `keyOf` returns the token itself as the text of a single character, so "+a" yields key 0x41, `Qt::ShiftModifier` and text "a". After the change the text is "A" and the key is still 0x41, since `keyOf` already uppercases the character for the key. I uppercase with `QChar::toUpper` rather than `QString::toUpper`, because the string version can turn one character into two, as it does with "ß", and one key press should not grow a second letter. "+é" becomes "É" by the same rule. A digit or punctuation mark has no upper case, so "+5" keeps "5". What Shift makes of it depends on the keyboard layout, and a script can name the resulting character directly.

Shift+Tab is different because the key is wrong, not just the text. Qt reports that combination as `Qt::Key_Backtab` with Shift held, whereas "+<Tab>" currently sends `Qt::Key_Tab` with the text "\t". A widget that checks only for `Qt::Key_Backtab` misses it. I take the replacement from `keyOf("<Backtab>")`, so the key and its empty text come from the existing table row and cannot drift from what a script gets by naming that key. This check has to come first and ignore Ctrl, so that "^+<Tab>" also becomes Backtab while "^<Tab>" remains Tab.

I could add more conditions to the loop in `typeKeys`, but one of the three rules changes the key and the other two change the text, and their order matters. A small function beside `keyOf` keeps them together. `keyOf` then answers only for the unmodified key, and `typeKeys` keeps parsing and sending. Ctrl is tested before the uppercase rule, so "^+D" still gives QChar(4) and not "D".

The signature of `typeKeys` does not change, and tokens without a modifier produce the same events as before. The integration test that types into the transmit or receive screen calls it in the same way. It still has to be checked whether any existing script relies on "+" before a small letter or before `<Tab>`, but such a script probably wants the real keyboard behaviour anyway. The release-only form uses the same key and text, so "~^[" carries the escape character too.

A test should record the events a plain widget receives. It should pin "^[" to key 0x5b with text 0x1b, "^_" to text 0x1f, "+a" to text "A", and "+<Tab>" to `Qt::Key_Backtab` with Shift and empty text. It should also pin the neighbours that must not move: "^C" with text 0x03, "^+D" with text 0x04, "+5" with text "5", and a plain "a" with text "a".

@@ -1,7 +1,8 @@
 /*
  * Turns a space-separated key script into Qt key events sent to one widget. typeKeys strips a
- * leading ~ and any ^ + @ modifier prefixes from each token, then keyOf maps what is left to a Qt
- * key and the text a keyboard would put in the event. A bad token stops the whole run through
+ * leading ~ and any ^ + @ modifier prefixes from each token, keyOf maps what is left to a Qt key
+ * and the text that key gives on its own, and withModifiers adjusts both for the Ctrl and Shift
+ * that are held. A bad token stops the whole run through
  * qFatal instead of failing a single test.
  */
 #include "key_script.h"
@@ -29,6 +30,7 @@
     {"Backtab", Qt::Key_Backtab, ""},
 };
 
+// The key and text of a token without its prefixes, as if no modifier were held.
 std::pair<Qt::Key, QString> keyOf(const QString& token)
 {
     if (token.startsWith(QLatin1Char('<')) && token.endsWith(QLatin1Char('>'))) {
@@ -44,6 +46,26 @@
     const QChar ch = token.at(0);
     // Qt names a letter key by its capital; other keys by their character.
     return {Qt::Key(ch.toUpper().unicode()), token};
+}
+
+// Adjusts a plain key and its text to what a real keyboard reports with Ctrl or Shift held.
+std::pair<Qt::Key, QString> withModifiers(Qt::Key key, const QString& text,
+                                          Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Qt reports Shift+Tab as a key of its own, whether or not Ctrl is held too.
+    if (shift && key == Qt::Key_Tab)
+        return keyOf(QStringLiteral("<Backtab>"));
+    // The control characters run on past the letters, through [ \ ] ^ and _: "^C" has key 0x43
+    // and text QChar(3), "^[" has key 0x5b and text QChar(0x1b). Ctrl wins over Shift here.
+    if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Underscore)
+        return {key, QString(QChar(key - Qt::Key_A + 1))};
+    // Only letters change. What Shift makes of a digit or a punctuation mark depends on the
+    // keyboard layout, so a script names the resulting character itself.
+    if (shift && text.size() == 1)
+        return {key, QString(text.at(0).toUpper())};
+    return {key, text};
 }
 
 } // namespace
@@ -65,10 +87,8 @@
                                                : Qt::AltModifier;
             token.remove(0, 1);
         }
-        auto [key, text] = keyOf(token);
-        // "^C" has key 0x43, so its text becomes QChar(3).
-        if (modifiers & Qt::ControlModifier && key >= Qt::Key_A && key <= Qt::Key_Z)
-            text = QChar(key - Qt::Key_A + 1); // as a real keyboard reports Ctrl+letter
+        const auto [plainKey, plainText] = keyOf(token);
+        const auto [key, text] = withModifiers(plainKey, plainText, modifiers);
         // Release sends only the key-up event; Click sends both the press and the release.
         QTest::sendKeyEvent(releaseOnly ? QTest::Release : QTest::Click, target, key, text, modifiers);
     }
